The build accepts the Modbus test window's message table even if a row number is left out, repeated, out of order or has no text. Such a slip would probably surface only as a blank or wrong label. The build should refuse the table then, with texts unchanged.

Rows is a const array that pairs each Msg number with its text, from ProbeTitle (2300) to ProbeSlaveUnit (2352). It starts with a sentinel whose index is -1 and whose text is nullptr. The compiler checks only that each named constant exists. Nothing ties the set of rows to the range of numbers, so a lost or doubled line still compiles. Whatever looks the texts up by number would then probably find none for that row, or the wrong one.

The message numbers run without a gap, so the table can be checked by counting. I make Rows constexpr and walk it at compile time, starting at ProbeTitle and expecting each index to be one more than the last, with a text that is not nullptr. A static_assert on the result stops the build. Checking only for ascending order would be weaker, because a missing row leaves the rest ascending. A check at run time would report the mistake later than necessary, and everything it needs is already constant.

Suppose the ProbeTest line is lost. At present the table compiles without row 2301. With the check, the walk expects 2301 after ProbeTitle, meets 2302 and returns false, so the build fails. If the final ProbeSlaveUnit line is lost instead, every remaining row matches, but the walk ends expecting 2352. That is why the function also compares its final count with ProbeSlaveUnit + 1, which is 2353. The complete table reaches exactly that value and passes.

The walk has to skip the sentinel, since -1 is deliberately outside the range. The upper bound is a named constant, so a row appended after ProbeSlaveUnit fails the check until the bound is moved; the comment should say so. A constant declared past that bound with no row here still goes unnoticed. The element type and contents of Rows do not change, so the texts stay as they are. The successful build is itself the test, and removing a middle row and the last row by hand covers both ways of failing.

@@ -15,7 +15,7 @@
 // Illegal data address". There are no rows for codes 07 and 09, and ProbeExceptionUnknown holds
 // the generic name. Long texts are split over adjacent u"" literals, which the compiler joins into
 // one string with nothing added, so each piece must carry its own spaces.
-const DefaultMessage Rows[] = {
+constexpr DefaultMessage Rows[] = {
     {-1, nullptr}, // keeps the list non-empty; skipped by the table
     {Msg::ProbeTitle, u"Modbus test"},
     {Msg::ProbeTest, u"Test"},
@@ -79,6 +79,22 @@
     {Msg::ProbeSlaveUnit, u"%1 unit %2"},
 };
 
+// True if each row number from ProbeTitle to ProbeSlaveUnit stands in Rows once, in order and with a
+// text. The sentinel at index 0 is not counted. When rows are added after ProbeSlaveUnit, name the
+// new last row here.
+constexpr bool rowsComplete()
+{
+    int expected = Msg::ProbeTitle;
+    for (const DefaultMessage &row : std::span(Rows).subspan(1)) {
+        if (row.index != expected || row.text == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == Msg::ProbeSlaveUnit + 1;
+}
+
+static_assert(rowsComplete(), "a Modbus probe message is missing, repeated, out of order or without text");
+
 } // namespace
 
 std::span<const DefaultMessage> probeMessages()
